The popup drawing benchmark manages its lifetimes by hand. Its one-time setup is guarded by a separate flag next to the pointer it protects. The SDL surface and renderer are released by two calls at the end of the function, which work only because an extra nested block ends first. A reader has to trace all of this to see that the order is right, and a later early exit would easily leak. Make the one-time setup and the release order evident from the declarations themselves. The scene, the scroll positions, the timed work and the reported counter must stay as they are.

The benchmark has two lifetimes that it tracks manually. The first is the popup, which must be set up once per process however often the benchmark function runs. The second is the drawing target, an SDL surface with a software renderer on top of it, which lives for one run of the function. Both work today, but in both cases the correctness sits in the order of statements and not in the declarations, and that is what I want to change.

For the popup, EnsurePopup has a static pointer that starts as nullptr and a static bool named tried. The first call finds tried false, sets it to true and carries on into the setup; later calls return whatever the pointer holds. The flag is needed because a null pointer is also a valid final answer: if UIController::instance is null after the scene has run, the function returns nullptr, and the setup should not be repeated. So two variables together express one fact, namely that the result has been computed, and setup code and run-once code share one function body.

The language already has a construct for this. A function-local static is initialized the first time control passes through its declaration and keeps its value afterwards, null included. I therefore move the setup into a plain function, OpenPopup, that knows nothing about being called once, and reduce EnsurePopup to a static const pointer initialized from it. Inside OpenPopup the pointer becomes an ordinary local, declared where the dynamic_cast produces it.

Two cases show that the results match. When the popup opens, the first call under the present lines runs the setup and returns the pointer, and a second call sees tried as true and returns the same pointer; under the new lines the first call initializes the static from OpenPopup and the second returns the stored value. When UIController::instance is null, the present lines return nullptr, and so does every later call, because tried is already true. With the new lines the static holds nullptr and later calls return it without running the setup again. The benchmark still reports "the popup did not open" in that case.

There is one difference, and it concerns exceptions. If the setup threw, the present code would already have set tried, so a following call would return nullptr. A function-local static whose initializer throws counts as uninitialized, so a following call would try again. I accept this, because nothing in the benchmark function catches an exception, so one thrown during setup would most likely end the program before a second call could happen.

For the drawing target, the function creates a raw SDL_Surface pointer and a raw SDL_Renderer pointer, then opens a bare block whose only purpose is to destroy the SdlRenderer object before SDL_DestroyRenderer and SDL_FreeSurface run. That order matters: SdlRenderer keeps SDL textures belonging to the renderer it was given, and the software renderer draws into the surface. Nothing in the present lines says why the block is there. Someone tidying up could remove the braces, and the SdlRenderer would then be destroyed after the SDL renderer it depends on.

I give both SDL objects to std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. Locals are destroyed in reverse order of declaration, so declaring the surface, then the SDL renderer, then the SdlRenderer yields the order that the block and the two trailing calls produce today: SdlRenderer first, then SDL_DestroyRenderer, then SDL_FreeSurface. The block can go, and its contents move out by one indentation level. One short comment states the reason for the declaration order, since that order now carries the meaning.

I considered keeping the raw pointers and only adding a comment to the block, but a future return between creation and release would still leak both objects. I also considered one struct that bundles surface, renderer and SdlRenderer, but that adds a type with a constructor for a single use, while two smart pointers say the same with less. A single deleter with two overloads is enough, because unique_ptr calls the one that matches its pointer type. The only new include is memory.

The measurement must not shift. The warm-up loop still starts at 1.0f and goes down by 0.05f while the value is at least 0.0f. The timed loop still begins with position at 1.0f, so its first iteration scrolls to 0.95f, and it still wraps to 1.0f once position is at or below 0.0f. The smart pointers are read only when the SDL renderer and the SdlRenderer are constructed, so they add no work to the timed loop. The release moves from explicit calls after the loop to the end of the function, which is still after the loop.

No new test is needed, as the benchmark itself exercises both paths: its three repetitions enter the function repeatedly in one process, so the popup has to survive between calls while the surface and renderer are made anew each time. What deserves checking is that draw_calls is still reported, and that a run under an address sanitizer shows no use after free when the function returns.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -28,11 +29,7 @@
 namespace {
 
 // The garage of a player past the start with money for some rows, the popup open on its equipment tab.
-AllImprovementsPopup* EnsurePopup() {
-    static AllImprovementsPopup* popup = nullptr;
-    static bool tried = false;
-    if (tried) return popup;
-    tried = true;
+AllImprovementsPopup* OpenPopup() {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tapcast-bench-upgrades-draw-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -50,12 +47,24 @@
     engine::SceneManager::LoadScene("Location0");
     engine::Runtime::Run(2.0);
     if (UIController::instance == nullptr) return nullptr;
-    popup = dynamic_cast<AllImprovementsPopup*>(
+    auto* popup = dynamic_cast<AllImprovementsPopup*>(
         UIController::instance->OpenAllImprovementsPopup(static_cast<int32_t>(PopupType::equipment)));
     // The opening animation ends and the badges take their first tick.
     engine::Runtime::Run(2.0);
     return popup;
 }
+
+// The popup, opened by the first call and kept for the later ones; null when it did not open.
+AllImprovementsPopup* EnsurePopup() {
+    static AllImprovementsPopup* const popup = OpenPopup();
+    return popup;
+}
+
+// Gives SDL's objects back when their owner goes.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 void BM_DrawAllImprovementsPopup(benchmark::State& state) {
     AllImprovementsPopup* popup = EnsurePopup();
@@ -64,28 +73,26 @@
         return;
     }
     engine::ui::ScrollRect* scroll = popup->PanelOf(PopupType::equipment)->scroll.get();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        app::desktop::SdlRenderer renderer(sdl, surface);
-        int calls = 0;
-        float position = 1.0f;
-        // Pictures are read once, when first shown: one round of the scroll before timing reads every one.
-        for (float p = 1.0f; p >= 0.0f; p -= 0.05f) {
-            scroll->SetVerticalNormalizedPosition(p);
-            engine::Runtime::Step(1.0 / 60.0);
-            renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, 360, 640});
-        }
-        for (auto _ : state) {
-            position = position <= 0.0f ? 1.0f : position - 0.05f;
-            scroll->SetVerticalNormalizedPosition(position);
-            engine::Runtime::Step(1.0 / 60.0);
-            calls = renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, 360, 640}).drawCalls;
-        }
-        state.counters["draw_calls"] = calls;
+    // Each of the three uses the one declared before it, so they go in the opposite order.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32));
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    app::desktop::SdlRenderer renderer(sdl.get(), surface.get());
+    int calls = 0;
+    float position = 1.0f;
+    // Pictures are read once, when first shown: one round of the scroll before timing reads every one.
+    for (float p = 1.0f; p >= 0.0f; p -= 0.05f) {
+        scroll->SetVerticalNormalizedPosition(p);
+        engine::Runtime::Step(1.0 / 60.0);
+        renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, 360, 640});
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    for (auto _ : state) {
+        position = position <= 0.0f ? 1.0f : position - 0.05f;
+        scroll->SetVerticalNormalizedPosition(position);
+        engine::Runtime::Step(1.0 / 60.0);
+        calls = renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, 360, 640}).drawCalls;
+    }
+    state.counters["draw_calls"] = calls;
 }
 BENCHMARK(BM_DrawAllImprovementsPopup)
     ->Unit(benchmark::kMillisecond)
